When a static text receives several layout settings in one property set, they take effect one at a time, so the result can be wrong. Switching AutoSize off together with a new text still resizes the control to that text. A changed alignment or line-change setting can leave the caption at its old position, and per-line alignment stays on after its settings no longer ask for it. A cloned static text also loses its alignment, line-change and AutoSize settings. The settings should take effect together, with the caption placed from the final sizes, and a clone should be laid out like its source.

The trouble starts in LoadProperties, which stores the layout switches at different moments and calls FitToText between them. AutoChangeLine is stored early and fitted at once, before the element has loaded the set. AutoSize is stored only after the element has loaded the set and has already been fitted once. Each of these fits therefore works with a mixture of old and new settings.

The clearest failure is a set that switches AutoSize off and brings a new text. Take a control of 80 by 20 with AutoSize on, and a new text that measures 150 by 20. LoadFromPropertySet takes the text and answers nonzero, so FitToText runs while m_autoSize is still 1, and the control is given a rectangle of 150 by 20. Only afterwards does m_autoSize become 0, and the last fit merely limits the caption to the control's width, which is now 150. The caller asked for a fixed size and got a resized control. With all switches stored first, the only fit sees m_autoSize as 0, the control stays at 80 by 20, and the caption is limited to 80.

The second failure concerns the position. In LoadProperties the caption is moved only inside the branch where LoadFromPropertySet answers nonzero, and the fits for AutoSize and Width come after that move. If the set carries nothing but an alignment mode and the element answers 0 to it, m_alignMode changes but the caption is not moved. I still have to check when exactly the element answers 0, but the core should not depend on that answer for settings it keeps itself.

AutoChangeLine shows the same problem with sizes. Suppose a control of 200 by 50 centres its text vertically, and the text measures 300 by 20 on one line, so it sits at y 15. Switching line change on passes the limit of 200 to the element, and the text may then measure 200 by 40. The right position is now y 5. If the element answers 0 to the set, the present code leaves the caption at 15. If placing always follows fitting, it goes to 5.

OnRectChanging has the order reversed as well: it computes the offset, moves the caption, and only then calls FitToText, which can change the width limit and with it the measured size. The simplest rule that covers all of this is that FitToText itself ends by placing the caption. OnRectChanging then needs only the fit, and no caller has to remember a second step or its order.

I considered keeping the separate fits and adding another move after each one. That would correct some positions, but it would leave the wrong resize when AutoSize goes off, and it would keep fitting the control to a text that is about to be replaced. Storing the switches first removes the cause. LoadProperties then fits once, after the element has loaded the set, whenever the element reports a change or the set carries one of the layout keys.

Storing AutoSize early has a consequence that I must handle in FitToText. At present, a set that switches on both AutoSize and AutoChangeLine first passes through a fit with AutoSize off, and that fit happens to give the element its line-change switch and width before the height is measured. With one fit that preparation disappears, and the height could be that of an unwrapped text. So the AutoSize branch has to pass the switch and the width to the element before it measures.

For a control of 100 by 20 whose text wraps to 40 pixels of height, the new branch calls SetCaptionWidthLimit with 100, reads the height 40, and sizes the control to 100 by 40. Without line change it passes 0, so a width limit left from the time before AutoSize does not influence the measurement. I keep the call with 0 after SetRect, because the present code ends that way and the element probably falls back on its own width there. The caption is placed after that call, so the offset matches whatever size the element finally reports.

Per-line mode has a simpler defect. LoadProperties calls SetPerLineMode with TRUE when a multi-line text is centred or right-aligned, and nowhere in that function switches it off. Going back to left alignment therefore leaves the element in the mode. I compare the condition before and after the switches are stored, and pass FALSE only when it held before and no longer holds. If the switches never asked for the mode, I leave the element alone, since it may have a setting of its own. The call moves ahead of the fit, in case the mode affects the measured size.

Clone belongs to the same work. It copies the caption's settings through CopyTo and sends the text, but the core's own m_alignMode, m_verticalAlignMode, m_multiLine and m_autoChangeLine are not handed over there. A target would place the copied caption by its own switches, which for a new control are probably all 0. The standard copy is the generic one for controls and probably knows nothing of these settings, so the static text has to carry them.

I assign those four members directly when the target's core is a static text with its own element, which is the condition CopyTo already has. Sending them all through the property set would also hand the element explicit zeros for settings that the source never received, and that might override the element's defaults. AutoSize does travel in the set with the text. That makes the target store it and fit in its own LoadProperties, after the text has arrived, even if its element sees no change in that text.

A target that was in per-line mode before the copy needs care, because its LoadProperties would compare against the switches just assigned and see no transition. CopyTo probably carries the mode, but I do not want to rely on that, so Clone checks the target's former switches and passes FALSE where needed. Targets with a different core still receive just the text, as they do now.

Some of the surrounding behaviour should stay as it is. The old area is still invalidated before the element changes, and the caption is invalidated again after the fit. A set that changes neither the element nor the layout ends without a fit. SetRect may lead back into OnRectChanging, but that path already called FitToText, so no new kind of nesting arises.

Tests should switch AutoSize off together with a longer text and expect the old rectangle. They should also send an alignment alone and compare the caption's stored position with AlignmentOffset, which the existing tests already call on the core. Further cases are AutoSize and AutoChangeLine arriving in one set, with width kept and height wrapped, a return from centred to left alignment in a multi-line text, and a clone of a centred static text that reports the source's modes and AutoSize value.

@@ -1,8 +1,10 @@
 /*
  * Shows a text through one caption element and keeps its place and the control's size in step with
- * it. LoadProperties stores the layout switches, passes the set to the element and then refits.
- * FitToText settles the control's size or the caption's width limit, and AlignmentOffset derives
- * the position from the sizes found, so both have to run after the element has taken a change.
+ * it. LoadProperties stores all layout switches, passes the set to the element and then refits
+ * once, so that a set with several switches takes effect as a whole. FitToText settles the
+ * control's size or the caption's width limit and ends by moving the caption to AlignmentOffset,
+ * which derives the position from the sizes found; it has to run after the element has taken a
+ * change. Clone hands the layout switches on together with the caption's settings.
  * Drawing, placing and fitting do nothing without the element.
  */
 #include "controls/basic/static_text/CTStaticTextCore.h"
@@ -28,6 +30,25 @@
 using Orvic::kPropVerticalAlignMode;
 using Orvic::kPropVerticalCaption;
 
+namespace {
+
+// Whether the element has to align each line by itself: only a text of several lines that is
+// centred or right-aligned needs it, as the offset places the text as one block.
+bool AlignsPerLine(int multiLine, int alignMode) {
+  return multiLine != 0 && (alignMode == Orvic::kAlignCenter || alignMode == Orvic::kAlignRight);
+}
+
+// Whether the set holds a value that the fit or the caption's position depends on. The element
+// need not report a change for these, since the core keeps most of them itself.
+bool CarriesLayout(IPropertySet* set) {
+  if (set->HasByte(kPropAlignMode) != 0 || set->HasInt(kPropVerticalAlignMode) != 0) return true;
+  if (set->HasInt(kPropAutoSize) != 0 || set->HasInt(kPropAutoChangeLine) != 0) return true;
+  if (set->HasInt(kMultiLinePropertyId) != 0 || set->HasInt(kPropVerticalCaption) != 0) return true;
+  return set->HasInt(kPropWidth) != 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // IStaticText
 // ---------------------------------------------------------------------------------------
@@ -77,13 +98,28 @@
   if (result == 0 || target == nullptr) return result;
   IControlCore* core = ControlManager() != nullptr ? ControlManager()->GetControlCore(target->GetControlID()) : nullptr;
   auto* other = dynamic_cast<CTStaticTextCore*>(core);
-  // Only a target whose core is a static text with its own element takes the caption's settings;
-  // the text below is sent to any target.
-  if (other != nullptr && m_caption && other->m_caption) m_caption->CopyTo(other->m_caption.Get());
+  // Only a target whose core is a static text with its own element takes the caption's settings
+  // and the layout switches; the text below is sent to any target.
+  const bool takesLayout = other != nullptr && m_caption && other->m_caption;
+  if (takesLayout) {
+    const bool wasPerLine = AlignsPerLine(other->m_multiLine, other->m_alignMode);
+    m_caption->CopyTo(other->m_caption.Get());
+    // Stored directly, so that the target's element is not handed zeros for switches this control
+    // was never given.
+    other->m_alignMode = m_alignMode;
+    other->m_verticalAlignMode = m_verticalAlignMode;
+    other->m_multiLine = m_multiLine;
+    other->m_autoChangeLine = m_autoChangeLine;
+    // The target's LoadProperties compares with the switches just stored and would miss this.
+    if (wasPerLine && !AlignsPerLine(m_multiLine, m_alignMode)) other->m_caption->SetPerLineMode(FALSE);
+  }
   CPropertySetHolder set;
   const wchar_t* text = GetText();
   if (set.Get() != nullptr) {
     set->SetString(kCaptionPropertyId, text != nullptr ? text : L"");
+    // AutoSize goes with the text: it makes the target fit itself by the switches stored above,
+    // even when its element finds the text unchanged.
+    if (takesLayout) set->SetInt(kPropAutoSize, m_autoSize);
     target->SetProperty(set.Get());
   }
   return result;
@@ -119,21 +155,21 @@
     set->SetInt(kPropWidth, newRect->right - newRect->left);
     m_caption->LoadFromPropertySet(set.Get());
   }
-  const POINT offset = AlignmentOffset();
-  MoveElement(m_caption.Get(), offset.x, offset.y, TRUE, TRUE);
+  // The fit can change the measured size once more, so it also does the placing.
   FitToText();
 }
 
 void CTStaticTextCore::LoadProperties(IPropertySet* set) {
   if (set == nullptr || !m_caption) return;
+  const bool wasPerLine = AlignsPerLine(m_multiLine, m_alignMode);
+  // All switches are stored before anything is fitted. A fit between them would mix old and new
+  // ones: AutoSize going off together with a new text would still resize the control to it.
   if (set->HasByte(kPropAlignMode) != 0) m_alignMode = set->GetByte(kPropAlignMode, 0);
   if (set->HasDWord(kPropTextColor) != 0) m_textColor = static_cast<COLORREF>(set->GetDWord(kPropTextColor, 0));
   if (set->HasInt(kMultiLinePropertyId) != 0) m_multiLine = set->GetInt(kMultiLinePropertyId, 0);
   if (set->HasInt(kPropVerticalAlignMode) != 0) m_verticalAlignMode = set->GetInt(kPropVerticalAlignMode, 0);
-  if (set->HasInt(kPropAutoChangeLine) != 0) {
-    m_autoChangeLine = set->GetInt(kPropAutoChangeLine, 0);
-    FitToText();
-  }
+  if (set->HasInt(kPropAutoChangeLine) != 0) m_autoChangeLine = set->GetInt(kPropAutoChangeLine, 0);
+  if (set->HasInt(kPropAutoSize) != 0) m_autoSize = set->GetInt(kPropAutoSize, 0);
   if (set->HasInt(kPropVerticalCaption) != 0) {
     RECT rect{};
     GetRect(&rect, 0);
@@ -148,25 +184,22 @@
         set->SetInt(kPropWidth, rect.right - rect.left);
     }
   }
+  const bool layoutGiven = CarriesLayout(set);
   // The old area is marked before the element changes; afterwards its former size is gone.
   InvalidateElement(m_caption.Get());
-  if (m_caption->LoadFromPropertySet(set) != 0) {
-    // Fitted first, since that can resize the control, and the offset depends on the client
-    // rectangle.
-    FitToText();
-    const POINT offset = AlignmentOffset();
-    MoveElement(m_caption.Get(), offset.x, offset.y, TRUE, TRUE);
-    InvalidateElement(m_caption.Get());
-  }
-  // Read after the element has loaded the set, so the fit measures the new text rather than the
-  // old one.
-  if (set->HasInt(kPropAutoSize) != 0) {
-    m_autoSize = set->GetInt(kPropAutoSize, 0);
-    FitToText();
-  }
-  if (set->HasInt(kPropWidth) != 0) FitToText();
-  if (m_multiLine != 0 && (m_alignMode == Orvic::kAlignCenter || m_alignMode == Orvic::kAlignRight))
+  const bool elementChanged = m_caption->LoadFromPropertySet(set) != 0;
+  // Switched before the fit, which measures the text. The mode is taken back only when these
+  // switches had asked for it; otherwise the element keeps its own setting.
+  const bool perLine = AlignsPerLine(m_multiLine, m_alignMode);
+  if (perLine)
     m_caption->SetPerLineMode(TRUE);
+  else if (wasPerLine)
+    m_caption->SetPerLineMode(FALSE);
+  if (!elementChanged && !layoutGiven) return;
+  // One fit after the element has loaded the set, so it measures the new text rather than the old
+  // one and places the caption by the new alignment.
+  FitToText();
+  InvalidateElement(m_caption.Get());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -202,24 +235,34 @@
   GetRect(&rect, 0);
   if (m_autoSize == 0) {
     SetCaptionWidthLimit(rect.right - rect.left);
-    return;
-  }
-  if (plat::IsRectEmpty(&rect) != 0) rect = InitialRect();
-  // With automatic line change the width stays and only the height follows the text. For a
-  // rectangle of 100 by 20 and a text measured at 150 by 40 the control becomes 100 by 40, without
-  // line change 150 by 40.
-  const int width = m_autoChangeLine != 0 ? rect.right - rect.left : m_caption->GetWidth();
-  const int height = m_caption->GetHeight();
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  SetInitialRect(rect);
-  if (Owner() != nullptr) Owner()->SetRect(&rect);
-  SetCaptionWidthLimit(0);
+  } else {
+    if (plat::IsRectEmpty(&rect) != 0) rect = InitialRect();
+    // The element gets the present switch and width before it is measured: with line change the
+    // height has to be that of the text broken at the control's width, and without it a limit
+    // from an earlier fit must not count.
+    const int keptWidth = rect.right - rect.left;
+    SetCaptionWidthLimit(m_autoChangeLine != 0 ? keptWidth : 0);
+    // With automatic line change the width stays and only the height follows the text. For a
+    // rectangle of 100 by 20 and a text measured at 150 by 40 the control becomes 100 by 40,
+    // without line change 150 by 40.
+    const int width = m_autoChangeLine != 0 ? keptWidth : m_caption->GetWidth();
+    const int height = m_caption->GetHeight();
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    SetInitialRect(rect);
+    if (Owner() != nullptr) Owner()->SetRect(&rect);
+    SetCaptionWidthLimit(0);
+  }
+  // Placed last, as both the control's size and the text's can have changed above. In a control
+  // of 200 by 50 a vertically centred text of 300 by 20 sits at y 15; broken into 200 by 40 it
+  // belongs at y 5.
+  const POINT offset = AlignmentOffset();
+  MoveElement(m_caption.Get(), offset.x, offset.y, TRUE, TRUE);
 }
 
 void CTStaticTextCore::SetCaptionWidthLimit(int width) {
   // SetAutoLine takes the switch and the width together, so the stored switch goes along each
-  // time; a changed AutoChangeLine reaches the element from LoadProperties through this call.
+  // time; a changed AutoChangeLine reaches the element through this call when FitToText runs.
   if (m_caption) m_caption->SetAutoLine(m_autoChangeLine, width);
 }
 
